When codeWithRecordField is given an empty warning text and the record's field is blank, its result carries neither a start value nor a warning, so nothing tells the user what to fill in. In that case, warn with the field's label followed by "girilmemiş".

The function that codeWithRecordField returns reads the record's field and, when the trimmed text is empty, returns an empty start value together with `missing` exactly as it was registered. That works as long as the registration supplies a text. If `missing` is empty, both members of the ExitDefault are empty. ExitDefault treats only a non-empty `missing` as a warning that stops the form, so this result does not count as a refusal. The exit check then probably goes on to open the definition form with an empty code, and the typed code is lost.

The field already knows what to call itself: Field::label() gives its caption, or its name when no caption is set. I therefore build the fallback text from the label, in the same "… girilmemiş" wording that the existing registrations use. Rejecting an empty `missing` at registration would also close the gap, but it would force each owner to repeat a caption that the record already carries. The label has to be read when the function runs, because codeWithRecordField receives only a field name and has no record. The comment about what is read at each run has to mention the label as well.

Take the code TEL, the field SEHIR labelled "Şehir" and an empty `missing`. With SEHIR blank, the present result is an empty value and an empty warning; the new result is an empty value and the warning "Şehir girilmemiş". With SEHIR holding 34, the result is "TEL;34" without a warning both before and after.

The fallback applies only when `missing.isEmpty()` is true, so a registered text such as "Cari kodu girilmemiş" is still returned unchanged. The accounts module and the definition cards both pass their own texts and notice nothing. A test should pin down the warning for a labelled field, the field's name for an unlabelled one, a field holding only spaces, and the precedence of a registered text.

@@ -86,6 +86,14 @@
         .toInt();
 }
 
+/// The warning for a blank record field whose defaults were registered
+/// without a text of their own: it names the field by its label. Never
+/// empty, since an empty warning means that nothing is missing.
+QString blankFieldWarning(const platform::Field &field)
+{
+    return QStringLiteral("%1 girilmemiş").arg(field.label());
+}
+
 } // namespace
 
 LookupExit lookupExitCheck(core::Session &session, const LookupSettings &settings, const platform::Dataset *record,
@@ -130,12 +138,14 @@
 LookupExitRules::Defaults codeWithRecordField(const QString &field, const QString &missing)
 {
     // Field and warning are captured by copy because the function is stored and runs long after
-    // this call. The field's value is read from the record at each run.
+    // this call. The field's value is read from the record at each run, and so is its label, which
+    // makes the warning when `missing` is empty.
     return [field, missing](core::Session &, platform::Database &, const platform::Dataset &record,
                             const QString &code) -> ExitDefault {
-        const QString value = record.fieldByName(field).asString();
+        const platform::Field &source = record.fieldByName(field);
+        const QString value = source.asString();
         if (value.trimmed().isEmpty())
-            return {QString(), missing};
+            return {QString(), missing.isEmpty() ? blankFieldWarning(source) : missing};
         return {code + QLatin1Char(';') + value, QString()};
     };
 }
